The coupon send tests cannot tell several sends apart. ArquivoEnviado is described as the text of the last send but gives back the first, and when no send was posted it gives back an empty text, so a check that something is absent passes by itself. The claim that keeps a coupon from being issued twice is not tested on its own, nor is sending a coupon again after its rejection or its failure has been corrected. Please make those checks reliable and cover these cases, so that a double or stale post shows up as a failing test.

ArquivoEnviado carries a comment saying that it returns the TX2 the last send posted. Its loop walks manager.Recebidas() from the oldest request and returns inside the first match on "/nfce/envia". With one send in a test, first and last are the same request, so the difference stays hidden. With two sends the helper silently describes the wrong one.

An example shows the effect. Suppose a coupon is sent with its normal key, is rejected, and is then sent again with the offline key. The first posted text has no "ignorarmodo", and the second ends in "SALVAR\r\nignorarmodo=true". Today ArquivoEnviado returns the first text, so a check on that ending fails although the program posted the right thing. After the change it returns the second text, and the check passes for the right reason.

The second weakness is the empty result. When no request matches, the helper returns QString(), and contains("ignorarmodo") on an empty text is false. An EXPECT_FALSE around it therefore passes with nothing posted. The comment in the helper admits this and asks each caller to add a count of the posts. I prefer that the helper itself records a test failure when there is no post, because a caller can forget the count.

I split the helper in two. ArquivosEnviados returns the text of each NFC-e send in posting order, and ArquivoEnviado returns the last of them or records the failure. The decoding expression stays exactly as it is: it cuts at the first '=', turns plus signs into spaces and only then decodes percent escapes. Reading the form field by field would be tidier, but that needs an assumption about the form's other fields which these tests do not establish.

ADD_FAILURE suits this place better than an ASSERT macro. The fatal macros return from a void function, and this helper returns a QString. The non-fatal form lets it record the problem and still return an empty text, so the calling test carries on and ends as failed.

The scripted answers need more flexibility for tests with more than one send. RespondeEnvio always sets the mode, the post and the consult together, and other tests write the same mode request out by hand. I give the mode, the consult and a post one helper each and build RespondeEnvio from them. Its NFC-e answers keep the same texts, including the "Modo=1" line in its mode reply, while RespondeModo by default answers only "NumeroAutomatico=0", as the tests that script it themselves do now.

These helpers take the document kind, because the NF-e test needs the same three answers on the "nfe" paths. The program has PalavraCaminho for that path word, but I write the two path prefixes out in the fixture. If the expected path came from the program's own function, a wrong word there could appear on both sides of the comparison and go unnoticed.

For the order of requests I add Sequencia, which returns the named NFC-e operations in the order they arrived, joined by spaces. A count of one discard cannot say whether it came before or after the post, while "envia descarta" can. The helper reports only the operations a test asks for, so a test about posts and discards does not depend on how many consults a send makes.

The claim deserves its own test. The header describes reservarCupom as moving a coupon to "P" only while it is "D" and as telling whether this call took it. The new test claims coupon 100, reads "P" through another connection, and sees a second claim refused. It then returns the coupon to typing and claims it again. After that it puts the coupon in "A", "C", "G", "B" and "I" in turn and expects a refusal with the letter unchanged.

A second new test watches a real send at its two test points. At "cupom-reservado" I expect state "P" and zero posts; at "cupom-enviado" I expect "P" and one post. CampoCupom reads through another connection, so seeing "P" at the first point means that the claim is already committed before the coupon leaves. That is the order on which safety after a killed process rests. The hook ignores any other point name, so a further test point would not break the test.

The rejection test gains the order "envia descarta", and a new test beside it follows the coupon through its correction. ManagerEmProcesso puts a later answer ahead of earlier ones, so a new consult reply is enough to turn the second send into an authorisation. The mode, post and discard answers stay in force. The test expects "envia descarta envia", state "A", and two posted texts of which only the second asks to ignore the mode.

The send that fails before its post gets a similar ending. Today the test stops at state "D" and zero posts, which shows that the claim was given back but not that the coupon is still usable. I set the first payment back to form 1, script a full send and expect True, state "A" and exactly one post. The future rule date stays in the database, and its message names only codes 16 to 19, so form 1 should not be held back.

Three existing tests become stricter in small ways. The authorised send now checks that "SALVAR" is in the posted text before it checks that "ignorarmodo" is absent. The offline-keyed send checks its result, which it ignores today. The NF-e test checks that the send refused for automatic numbering adds no second post; the single post of the first send must still be the only one.

The main risk is a new expectation that holds more than the program promises. I therefore keep them to what the header's comments and the present checks already imply, and I leave out the exact number of consults. One assumption still has to be checked: that setarCupomDigitacao writes "D" unconditionally, which its name and the rejection path make probable. No existing check is dropped; where a call changes its form, it still looks at the same path and the same count.

@@ -15,42 +15,87 @@
 
 using T = TTipoEnvio;
 
-// Adds to the coupon fixture the two things the send tests share: scripted server answers for a
-// whole send, and a look at what was posted.
+// Adds to the coupon fixture what the send tests share: scripted server answers, for one request
+// or for a whole send, and a look at what was posted, in the order it was posted.
 class CuponsNFCeTest : public CupomTest {
 protected:
+    // The server's path of an operation. The kind's word is written out here and not taken from
+    // PalavraCaminho, so a wrong word in the program cannot agree with itself.
+    static QString Caminho(const char* operacao, T tipo = T::teNFCE)
+    {
+        const QString raiz =
+            tipo == T::TeNFE ? QStringLiteral("/ManagerAPIWeb/nfe/") : QStringLiteral("/ManagerAPIWeb/nfce/");
+        return raiz + QLatin1String(operacao);
+    }
+    // The answer to the question every send asks first. NumeroAutomatico=0 lets it go on; a
+    // server that numbers by itself is refused.
+    void RespondeModo(const QByteArray& configuracao = "NumeroAutomatico=0", T tipo = T::teNFCE)
+    {
+        manager.Responde(QStringLiteral("GET"), Caminho("modo", tipo), QStringLiteral("GetConfig=1"), configuracao);
+    }
+    void RespondeConsulta(const QByteArray& linha, T tipo = T::teNFCE)
+    {
+        manager.Responde(QStringLiteral("GET"), Caminho("consulta", tipo), QString(), linha);
+    }
+    void RespondePost(const char* operacao, const QByteArray& corpo, T tipo = T::teNFCE)
+    {
+        manager.Responde(QStringLiteral("POST"), Caminho(operacao, tipo), QString(), corpo);
+    }
     // The server's answers to a send of coupon 100 that ends in the consult line given.
     void RespondeEnvio(const QByteArray& consulta, const QByteArray& envio = "1|Lote recebido com sucesso")
     {
         // A send asks for the server's mode, posts the coupon and then consults it, so it needs
-        // these three answers. NumeroAutomatico=0 lets it go on; a server that numbers by itself
-        // is refused.
-        manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/modo"), QStringLiteral("GetConfig=1"),
-                         "NumeroAutomatico=0\r\nModo=1");
-        manager.Responde(QStringLiteral("POST"), QStringLiteral("/ManagerAPIWeb/nfce/envia"), QString(), envio);
-        manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/consulta"), QString(), consulta);
-    }
-    // The TX2 the last send posted ("arquivo" of the form).
+        // these three answers.
+        RespondeModo("NumeroAutomatico=0\r\nModo=1");
+        RespondePost("envia", envio);
+        RespondeConsulta(consulta);
+    }
+    // The TX2 of each NFC-e send, in the order posted ("arquivo" of the form).
+    QStringList ArquivosEnviados() const
+    {
+        QStringList arquivos;
+        const QString envia = Caminho("envia");
+        for (const net::HttpRequest& r : manager.Recebidas()) {
+            if (!r.url.endsWith(envia))
+                continue;
+            const QString corpo = QString::fromUtf8(r.body);
+            // The field name goes with the first '='. Plus signs become spaces before the
+            // percent decoding, so an encoded plus survives: "a%3Db+c%2Bd" gives "a=b c+d".
+            arquivos << QUrlQuery(corpo.mid(corpo.indexOf(QLatin1Char('=')) + 1).replace(QLatin1Char('+'), QLatin1Char(' ')))
+                            .toString(QUrl::FullyDecoded);
+        }
+        return arquivos;
+    }
+    // The TX2 the last send posted. Without a send the test fails here, because a check that some
+    // text is absent would otherwise pass by itself.
     QString ArquivoEnviado() const
     {
-        for (const net::HttpRequest& r : manager.Recebidas())
-            if (r.url.endsWith(QLatin1String("/nfce/envia"))) {
-                const QString corpo = QString::fromUtf8(r.body);
-                // The field name goes with the first '='. Plus signs become spaces before the
-                // percent decoding, so an encoded plus survives: "a%3Db+c%2Bd" gives "a=b c+d".
-                return QUrlQuery(corpo.mid(corpo.indexOf(QLatin1Char('=')) + 1).replace(QLatin1Char('+'), QLatin1Char(' ')))
-                    .toString(QUrl::FullyDecoded);
-            }
-        // With no send recorded the result is empty, so a check that some text is absent would
-        // pass by itself; pair it with a count of the posts.
-        return QString();
+        const QStringList arquivos = ArquivosEnviados();
+        if (arquivos.isEmpty()) {
+            ADD_FAILURE() << "no NFC-e send was posted";
+            return QString();
+        }
+        return arquivos.last();
+    }
+    // The NFC-e requests of the operations named, in the order they arrived ("envia descarta").
+    // Other operations are left out, so a test is not tied to requests it does not look at.
+    QString Sequencia(const QStringList& operacoes) const
+    {
+        QStringList feitas;
+        for (const QString& c : manager.Caminhos()) {
+            if (!c.startsWith(QLatin1String("/ManagerAPIWeb/nfce/")))
+                continue;
+            const QString operacao = c.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+            if (operacoes.contains(operacao))
+                feitas << operacao;
+        }
+        return feitas.join(QLatin1Char(' '));
     }
 };
 
 TEST_F(CuponsNFCeTest, SetUpReadsThePointOfSaleAndRefusesWithoutARow)
 {
-    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/modo"), QStringLiteral("GetConfig=1"),
-                     "NumeroAutomatico=0");
+    RespondeModo();
     CuponsNFCe& c = Cupons(TOrigemEnvio_Log::oePDV, 0);
     EXPECT_EQ(c.parametros().sequencialPdv, 1);  // 0: the company's first point of sale
     EXPECT_EQ(c.cliente().ServerURL(), QStringLiteral("http://127.0.0.1:1"));
@@ -233,12 +278,55 @@
     EXPECT_EQ(CampoCupom("XML_SEFAZ"), QStringLiteral("<nfeProc/>"));
     EXPECT_TRUE(CampoCupom("TXT2").startsWith(QStringLiteral("Formato=tx2\r\nNumLote=1\r\nINCLUIR\r\n")));
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("Autorizado o uso da NFCe")));
-    // This count also gives the next check its meaning, since ArquivoEnviado is empty when nothing
-    // was posted.
-    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/envia")), 1);
+    EXPECT_EQ(Contagem(Caminho("envia")), 1);
+    // The coupon's text is in the post, so the absence checked next says something.
+    EXPECT_TRUE(ArquivoEnviado().contains(QStringLiteral("SALVAR")));
     // Normal mode: a coupon keyed in normal mode carries no "ignorarmodo".
     EXPECT_FALSE(ArquivoEnviado().contains(QStringLiteral("ignorarmodo")));
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(CuponsNFCeTest, TheClaimTakesACouponInTypingAndNoOther)
+{
+    Cupons();
+    EXPECT_TRUE(reservarCupom(100));
+    // CampoCupom reads through another connection, so the claim is already committed and another
+    // workstation sees it.
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("P"));
+    EXPECT_FALSE(baseCupom->InTransaction());
+    // The second claim finds "P" and is told that it did not take the coupon.
+    EXPECT_FALSE(reservarCupom(100));
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("P"));
+
+    // Given back to typing, the coupon can be claimed again.
+    setarCupomDigitacao(100);
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("D"));
+    EXPECT_TRUE(reservarCupom(100));
+
+    // A coupon in another state is refused and keeps its state: a claim that took an authorised
+    // one would issue it twice.
+    for (const char* situacao : {"A", "C", "G", "B", "I"}) {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = '%1'").arg(QLatin1String(situacao)));
+        EXPECT_FALSE(reservarCupom(100)) << situacao;
+        EXPECT_EQ(CampoCupom("SITUACAO"), QString::fromLatin1(situacao));
+    }
+}
+
+TEST_F(CuponsNFCeTest, TheClaimIsCommittedBeforeTheCouponIsPosted)
+{
+    RespondeEnvio(Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado")));
+    CuponsNFCe& c = Cupons();
+    // At each of the two points: its name, the state another connection reads, the posts so far.
+    QStringList pontos;
+    c.pontoDeTeste = [&](const char* ponto) {
+        const QString nome = QString::fromLatin1(ponto);
+        if (nome == QLatin1String("cupom-reservado") || nome == QLatin1String("cupom-enviado"))
+            pontos << QStringLiteral("%1 %2 %3").arg(nome, CampoCupom("SITUACAO"), QString::number(ArquivosEnviados().size()));
+    };
+    EXPECT_TRUE(c.EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
+    // "P" with no post yet is what makes a process killed between the two points safe.
+    EXPECT_EQ(pontos.join(QStringLiteral(", ")), QStringLiteral("cupom-reservado P 0, cupom-enviado P 1"));
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
 }
 
 TEST_F(CuponsNFCeTest, TwoSendsAtOnceIssueTheCouponOnce)
@@ -361,8 +449,7 @@
 
 TEST_F(CuponsNFCeTest, ASendThatFailsBeforeThePostReturnsTheCouponToTyping)
 {
-    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/modo"), QStringLiteral("GetConfig=1"),
-                     "NumeroAutomatico=0");
+    RespondeModo();
     // The first payment is a code the technical note makes valid only later: the TX2 stops.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM_RECEBIMENTO SET ID_FORMA_PAGAMENTO = 17 WHERE ID_CUPOM_RECEBIMENTO = 1"));
     // Payment code 17 is among those held back until the rule's date, 2099-01-01, for model 65 in
@@ -377,7 +464,15 @@
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral(
         "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia 01/01/2099 00:00:00 "
         "para o ambiente de Produção."))) << fita->toPlainText().toStdString();
-    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/envia")), 0);
+    EXPECT_EQ(Contagem(Caminho("envia")), 0);
+
+    // With the payment put right the same coupon goes out, once: the failed send left no claim
+    // behind that would refuse it.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM_RECEBIMENTO SET ID_FORMA_PAGAMENTO = 1 WHERE ID_CUPOM_RECEBIMENTO = 1"));
+    RespondeEnvio(Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado")));
+    EXPECT_TRUE(c.EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
+    EXPECT_EQ(Contagem(Caminho("envia")), 1);
 }
 
 TEST_F(CuponsNFCeTest, ADeniedCouponGetsItsColumnsAndGInOneStep)
@@ -395,14 +490,38 @@
 TEST_F(CuponsNFCeTest, ARejectedCouponIsDiscardedAndBackInTyping)
 {
     RespondeEnvio(Consulta(QStringLiteral("REJEITADA"), QStringLiteral("225"), QStringLiteral("Falha no Schema XML")));
-    manager.Responde(QStringLiteral("POST"), QStringLiteral("/ManagerAPIWeb/nfce/descarta"), QString(), "Descartada");
+    RespondePost("descarta", "Descartada");
     CuponsNFCe& c = Cupons();
     // Code 225 maps to "D": the rejected document is first discarded on the server, and the coupon
     // can then be corrected and sent again, hence False.
     EXPECT_FALSE(c.EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("D"));
-    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/descarta")), 1);
+    // One post and one discard, the discard after the post it undoes.
+    EXPECT_EQ(Sequencia({QStringLiteral("envia"), QStringLiteral("descarta")}), QStringLiteral("envia descarta"));
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("Falha no Schema XML")));
+}
+
+TEST_F(CuponsNFCeTest, ACorrectedCouponIsPostedAnewAfterItsRejection)
+{
+    RespondeEnvio(Consulta(QStringLiteral("REJEITADA"), QStringLiteral("225"), QStringLiteral("Falha no Schema XML")));
+    RespondePost("descarta", "Descartada");
+    CuponsNFCe& c = Cupons();
+    ASSERT_FALSE(c.EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
+
+    // The new key stands for the correction, because it shows in the posted text: a coupon keyed
+    // offline and sent in normal mode asks to ignore the mode.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET CHAVE_ACESSO = '%1'").arg(kChaveCupomOffline));
+    // A later answer goes before the earlier ones, so the second consult finds it authorised.
+    RespondeConsulta(Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado"), kChaveCupomOffline));
+    EXPECT_TRUE(c.EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
+    EXPECT_EQ(Sequencia({QStringLiteral("envia"), QStringLiteral("descarta")}), QStringLiteral("envia descarta envia"));
+
+    // The second post is built from the corrected row, not repeated from the first.
+    const QStringList arquivos = ArquivosEnviados();
+    ASSERT_EQ(arquivos.size(), 2);
+    EXPECT_FALSE(arquivos.first().contains(QStringLiteral("ignorarmodo")));
+    EXPECT_TRUE(ArquivoEnviado().endsWith(QStringLiteral("SALVAR\r\nignorarmodo=true")));
 }
 
 TEST_F(CuponsNFCeTest, OfflineKeyedCouponInNormalModeAsksToIgnoreTheMode)
@@ -411,18 +530,17 @@
     // mode; that mismatch is what brings in the extra line.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET CHAVE_ACESSO = '%1'").arg(kChaveCupomOffline));
     RespondeEnvio(Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado"), kChaveCupomOffline));
-    Cupons().EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE);
+    EXPECT_TRUE(Cupons().EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::teNFCE));
     // The line has to come after SALVAR, at the very end of the posted text.
     EXPECT_TRUE(ArquivoEnviado().endsWith(QStringLiteral("SALVAR\r\nignorarmodo=true")));
 }
 
 TEST_F(CuponsNFCeTest, AnNFeThroughTheCouponPathUsesTheNFePaths)
 {
-    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfe/modo"), QStringLiteral("GetConfig=1"),
-                     "NumeroAutomatico=0");
-    manager.Responde(QStringLiteral("POST"), QStringLiteral("/ManagerAPIWeb/nfe/envia"), QString(), "1|Lote recebido");
-    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfe/consulta"), QString(),
-                     Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e")));
+    RespondeModo("NumeroAutomatico=0", T::TeNFE);
+    RespondePost("envia", "1|Lote recebido", T::TeNFE);
+    RespondeConsulta(Consulta(QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e")),
+                     T::TeNFE);
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET TIPO_NOTA = 'NFE', SERIE_NFE = '2', NUMERO_DOCUMENTO = 77"));
     EXPECT_TRUE(Cupons().EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::TeNFE));
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
@@ -433,9 +551,10 @@
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("Término do Envio da NFe a SEFAZ")));
     // Automatic numbering on the server refuses the send.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = 'D'"));
-    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfe/modo"), QStringLiteral("GetConfig=1"),
-                     "NumeroAutomatico=1");
+    RespondeModo("NumeroAutomatico=1", T::TeNFE);
     EXPECT_FALSE(Cupons().EnviarNFCe(100, fita, TFormaEmissaoNFCe(), T::TeNFE));
+    // Still the first send's post alone: the refusal comes before anything is posted.
+    EXPECT_EQ(Contagem(Caminho("envia", T::TeNFE)), 1);
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("O ducumento NF-e está com numeração")));
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("D"));
 }
